The WaveOpening tests check how ChooseWaveOpening answers at a limit, but not the record that DecodedPcmRecord gives, by which decoded samples are measured. A wrong tag or sample width there could pass unnoticed. Check that record on the files these tests already measure, on the waves whose samples are narrower than their container, and on the files with unusual chunk orders. Check too that no record comes back for G.711, ADPCM, block alignments that are not one frame, a missing file and a file that is not RIFF. BW64 files, which have no case here, should be opened, measured and checked as well.

The checks here put one kind of question to the program: given a path and a limit, which WaveOpening does ChooseWaveOpening choose, and which clip format does it report when the answer is kTooLong? That covers how much a file holds. It says nothing directly about DecodedPcmRecord, which audio/WaveFileWalk.h declares beside it and describes as the record by which ChooseWaveOpening measures decoded samples.

The gap matters because the clip format hides what that record says. Decoded samples always become 16-bit PCM, so a limit check sees a number of frames and a 16-bit format. If DecodedPcmRecord gave the valid bits in place of the container's width, or left the extensible tag where the subformat belongs, the frame count could still come out right through the block alignment. Every limit check would then probably pass, while anything else that relies on the record to interpret the samples would misread them.

The header states the contract clearly enough to test. The tag is the extensible record's subformat, the bits field is the width of the container however many bits are called valid, and there is no record for G.711, compressed samples or a block alignment that is not one frame. It also names three file forms: RIFF, RF64 and BW64. The Form enum of the fixtures has an RF64 form but none for BW64, so that third form needs some help from this file.

I want one helper, ExpectDecodedRecord, that takes a path and the HandRecord the file is written from. It works out the effective tag, which is the subformat under kExtensibleTag and the plain tag otherwise. If that tag is neither kWaveFormatPcm nor kWaveFormatFloat, it expects no record. Otherwise it requires a record and compares the tag, channels, rate, block alignment and bits. Deriving the expectation from the HandRecord means that the existing rows need no extra column, and no row can state an expectation that contradicts its own header.

Two fields need care. The first is the byte rate: the header says that samples are measured whatever the byte rate says, and HandRecord can deliberately state a wrong one through byteRateOff. Nothing promises whether DecodedPcmRecord repeats or repairs that value, so comparing whole WaveFormat objects with operator== would pin something unspecified. Comparing field by field leaves the byte rate out.

The second is a bits field that is not a whole number of bytes, such as 12 bits held in two. The header calls the field the width of the container, and for 12 bits that could be read as either 12 or 16. I compare the bits exactly when they are a multiple of 8 and rely on the block alignment for the rest. Rounding both sides up to bytes would be tidier, but it would weaken the main case: 20 valid bits in a 24-bit container and the full 24 bits both round to three bytes, so the very mistake I want to catch would pass.

Take the record {kExtensibleTag, 2, 48000, 24, 6, 0, 20}. At the limit, the present lines only ask that ChooseWaveOpening returns row.opening, so a DecodedPcmRecord that answered 20 bits would go unseen as long as the measure came out right. With the helper, the expected record has tag 1, two channels, 48000 Hz, a block alignment of 6 and 24 bits, and an answer of 20 bits or of tag 0xFFFE fails with the row's name in the trace.

For BW64, the header of an RF64 file serves as the base. The documentation treats the two alike, with the size stated in the ds64 chunk, so Make only has to replace the first four bytes with "BW64" when the row asks for it. Adding a value to Form would mean changing the shared fixtures, which is more than one test file should need. A flag at the end of Row, false by default, leaves the existing initialisers as they are.

The BW64 rows go into the same table as the RF64 ones, so they get the limit checks as well as the record check. One is plain 16-bit PCM, one is the extensible record with 20 valid bits, and one is mono 32-bit float whose ds64 states 2^62 bytes, far more than the file holds. I expect kDecode for all three, since the WAV reader takes only RIFF files. They are sparse files and involve no ffmpeg run, so they do not depend on whether the installed ffmpeg knows BW64.

The negative side deserves its own test, because a record given where none is due is as harmful as a wrong one. Its rows cover A-law and mu-law under plain and extensible tags and in the RF64 and BW64 forms, IMA ADPCM under both tags, and PCM or float whose block alignment does not match the frame. For example, {kWaveFormatFloat, 1, 44100, 32, 8} is a 4-byte sample in an 8-byte frame, so the answer must be empty. These rows call DecodedPcmRecord directly, because the helper expects a record whenever the tag is PCM or float.

I leave two doubtful shapes out of that test: more channels than any standard layout has, and 24-bit float. The documentation does not say whether DecodedPcmRecord gives a record for them, and a test should not settle that by guessing. The same test ends with a missing file and with a file whose first four bytes are "note" instead of "RIFF", both of which must give no record.

The waves from WidthWaves are the natural place to pin the container's width, since they include valid bits that are fewer, and in broken records more, than the bits field. ForEachWidthWave hands its callback a path and what Python reads, but not the wave's record. A separate loop over WidthWaves with MakeWidthWave therefore suits this better: it gives the helper the exact record each file is written from and avoids another round of Python.

In the test of chunk orders, ffmpeg already decodes each file, and that is the better authority there. A file with two format records is exactly where the wrong one could be chosen, and comparing the channels and rate with what ffmpeg decoded tells a mono record from a stereo one. All the records used in those cases are plain PCM, so the tag is checked too. The width is not compared there, because the Decoded result carries none.

All of this rests on the documented contract rather than on a reading of the implementation, so the one thing still to check is that DecodedPcmRecord follows its header comment on every row. No existing check changes its expected value. The opening comment should also mention the record, because the tests then cover more than the opening and the length.

@@ -1,6 +1,7 @@
 // How a WAV opens and how much it holds, told from its headers and its
 // length alone: hand-written headers over sparse files, each measured at
-// exactly the limit and one frame past it.
+// exactly the limit and one frame past it; and the record by which the
+// samples the decoder takes are measured.
 #include "audio/WaveFileWalk.h"
 #include "tests/support/OpenFixtures.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace OpenFixtures;
 
@@ -25,6 +27,8 @@
     uint64_t stated = kActual;
     static constexpr uint64_t kActual = UINT64_MAX;
     WaveOpening opening = WaveOpening::kDecode;
+    // Under Form::kRf64: the file calls itself "BW64", laid out the same.
+    bool bw64 = false;
 };
 
 // The file of row holding data bytes of samples behind its headers.
@@ -32,9 +36,34 @@
 {
     const QString path = TestEnvironment::Home() + QStringLiteral("/opening.wav");
     const uint64_t stated = row.stated == Row::kActual ? data : row.stated;
-    return WriteSparseWave(path, HandWrittenHeader(row.record, row.form, stated), data)
-               ? path
-               : QString();
+    QByteArray header = HandWrittenHeader(row.record, row.form, stated);
+    if (row.bw64)
+        header.replace(0, 4, "BW64");
+    return WriteSparseWave(path, header, data) ? path : QString();
+}
+
+// Checks what DecodedPcmRecord gives of the file at path, written from record
+// with a block alignment of one frame: none unless the samples are integer or
+// float PCM. The byte rate is left out, as the samples are measured whatever
+// it says.
+void ExpectDecodedRecord(const QString& path, const HandRecord& record)
+{
+    const uint16_t tag = record.tag == kExtensibleTag ? record.subformat : record.tag;
+    const std::optional<WaveFormat> told = DecodedPcmRecord(path);
+    if (tag != kWaveFormatPcm && tag != kWaveFormatFloat) {
+        EXPECT_FALSE(told.has_value());
+        return;
+    }
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->formatTag, tag);
+    EXPECT_EQ(told->channels, record.channels);
+    EXPECT_EQ(told->samplesPerSec, record.rate);
+    EXPECT_EQ(told->blockAlign, record.blockAlign);
+    // The container's width, not the valid bits; where the bits field is no
+    // whole number of bytes, the block alignment alone tells the width.
+    if (record.bits % 8 == 0) {
+        EXPECT_EQ(told->bitsPerSample, record.bits);
+    }
 }
 
 TEST(WaveOpening, EveryFormatWhoseFramesTheHeaderGivesIsMeasured)
@@ -101,6 +130,24 @@
          {kWaveFormatPcm, 2, 48000, 24, 6},
          Form::kRf64,
          uint64_t{1} << 62},
+        {"16-bit BW64",
+         {kWaveFormatPcm, 2, 44100, 16, 4},
+         Form::kRf64,
+         Row::kActual,
+         WaveOpening::kDecode,
+         true},
+        {"24-bit BW64, extensible tag, 20 valid bits",
+         {kExtensibleTag, 2, 48000, 24, 6, 0, 20},
+         Form::kRf64,
+         Row::kActual,
+         WaveOpening::kDecode,
+         true},
+        {"32-bit float BW64 whose ds64 states 2^62 bytes",
+         {kWaveFormatFloat, 1, 44100, 32, 4},
+         Form::kRf64,
+         uint64_t{1} << 62,
+         WaveOpening::kDecode,
+         true},
         {"RF64 whose ds64 states 2^64 - 2 bytes",
          {kWaveFormatPcm, 2, 44100, 16, 4},
          Form::kRf64,
@@ -156,6 +203,7 @@
         ASSERT_FALSE(path.isEmpty());
         WaveFormat told;
         EXPECT_EQ(ChooseWaveOpening(path, limit, &told), row.opening) << "at the limit";
+        ExpectDecodedRecord(path, r);
         EXPECT_EQ(ChooseWaveOpening(path, UINT64_MAX), row.opening) << "without a limit";
 
         path = Make(row, (frames + 1) * r.blockAlign);
@@ -193,6 +241,46 @@
     QFile::remove(TestEnvironment::Home() + QStringLiteral("/opening.wav"));
 }
 
+// Samples that are not PCM, and PCM whose block alignment is not one frame,
+// have no record to be measured by; nor has a file that is no WAV.
+TEST(WaveOpening, OtherSamplesHaveNoDecodedRecord)
+{
+    const Row rows[] = {
+        {"A-law", {kWaveFormatAlaw, 1, 8000, 8, 1}},
+        {"A-law, extensible tag", {kExtensibleTag, 1, 8000, 8, 1, 0, -1, kWaveFormatAlaw}},
+        {"mu-law of two channels", {kWaveFormatMulaw, 2, 8000, 8, 2}},
+        {"mu-law, extensible tag", {kExtensibleTag, 1, 8000, 8, 1, 0, -1, kWaveFormatMulaw}},
+        {"A-law RF64", {kWaveFormatAlaw, 1, 8000, 8, 1}, Form::kRf64},
+        {"mu-law BW64",
+         {kWaveFormatMulaw, 1, 8000, 8, 1},
+         Form::kRf64,
+         Row::kActual,
+         WaveOpening::kDecode,
+         true},
+        {"IMA ADPCM", {0x11, 1, 8000, 4, 256}},
+        {"IMA ADPCM, extensible tag", {kExtensibleTag, 1, 8000, 4, 256, 0, -1, 0x11}},
+        {"a block alignment of one and a half frames", {kWaveFormatPcm, 2, 44100, 16, 6}},
+        {"a block alignment of 0", {kWaveFormatPcm, 2, 44100, 16, 0}},
+        {"24 bits in 32-bit frames", {kWaveFormatPcm, 2, 48000, 24, 8}},
+        {"32-bit float, a block alignment of two frames", {kWaveFormatFloat, 1, 44100, 32, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = Make(row, 6144);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(DecodedPcmRecord(path).has_value());
+    }
+
+    const QString path = TestEnvironment::Home() + QStringLiteral("/opening.wav");
+    QFile::remove(path);
+    EXPECT_FALSE(DecodedPcmRecord(path).has_value()) << "a missing file";
+    QByteArray header = HandWrittenHeader({kWaveFormatPcm, 2, 48000, 24, 6}, Form::kRiff, 6144);
+    header.replace(0, 4, "note");
+    ASSERT_TRUE(WriteSparseWave(path, header, 6144));
+    EXPECT_FALSE(DecodedPcmRecord(path).has_value()) << "a file that is not RIFF";
+    QFile::remove(path);
+}
+
 // Samples narrower than their container (and 64-bit ones) are measured at
 // the container's width: as many frames as Python reads from the bytes.
 TEST(WaveOpening, SamplesAreMeasuredAtTheirContainersWidth)
@@ -206,6 +294,19 @@
                                       static_cast<uint32_t>(expected.rate), 16));
     });
     QFile::remove(TestEnvironment::Home() + QStringLiteral("/width.wav"));
+}
+
+// The record of such samples states the container's width, however many of
+// its bits the file calls valid.
+TEST(WaveOpening, TheDecodedRecordStatesTheContainersWidth)
+{
+    const QString path = TestEnvironment::Home() + QStringLiteral("/width.wav");
+    for (const WidthWave& wave : WidthWaves()) {
+        SCOPED_TRACE(wave.name);
+        ASSERT_TRUE(MakeWidthWave(wave, path));
+        ExpectDecodedRecord(path, wave.record);
+    }
+    QFile::remove(path);
 }
 
 // Files in which the decoder finds other samples than the WAV reader would:
@@ -279,6 +380,12 @@
         const uint64_t decoded = static_cast<uint64_t>(ffmpeg.samples.size());
         ASSERT_GT(decoded, 0u);
         EXPECT_EQ(ChooseWaveOpening(path, decoded), c.opening);
+        // The record is the one ffmpeg decoded by, wherever it lies.
+        const std::optional<WaveFormat> taken = DecodedPcmRecord(path);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->formatTag, kWaveFormatPcm);
+        EXPECT_EQ(taken->channels, static_cast<uint16_t>(ffmpeg.channels));
+        EXPECT_EQ(taken->samplesPerSec, static_cast<uint32_t>(ffmpeg.rate));
         WaveFormat told;
         EXPECT_EQ(ChooseWaveOpening(path, decoded - 1, &told), WaveOpening::kTooLong);
         EXPECT_EQ(told, MakePcmFormat(static_cast<uint16_t>(ffmpeg.channels),
